When a conversion or rebuild benchmark finds that orders are missing, it marks itself as failed but then restarts the timer and carries on with the remaining iterations. The benchmark library forbids resuming timing after a failure. A failed check should end that benchmark cleanly, with its tables closed and the program folder cleared, so the failure is reported and later benchmarks still run.

Each of the three benchmarks that build a `Tabele` checks its result while timing is paused and calls `state.SkipWithError` when the record count is not `n`, or when the rebuild returns false. The code then falls through to the teardown and to `state.ResumeTiming()`. `SkipWithError` only records the failure and does not leave the scope. Google Benchmark documents that `ResumeTiming` and `PauseTiming` must not be called after it, and that a range-for loop over the state has to be left with an explicit `break`. The failure path breaks both rules.

Take `n` = 30000 and a conversion that leaves 29999 orders, in a run of three iterations. Today the first iteration marks the failure, closes the tables, clears the folder and starts the timer again. The loop then goes on to the second and third iterations, each doing the full work for a result that is already void. If the library is built with its internal checks enabled, the forbidden `ResumeTiming` call probably aborts the process, and the benchmarks that follow are lost with it. With the change, the first iteration closes the tables, clears the folder, records "not every order converted" and leaves the loop with the timer still paused. With 30000 orders the condition holds, the branch is not taken, and timing resumes as it does today.

The simplest fix would be a `break` directly after the existing `SkipWithError` call, but that would jump over `paths::setProgramFolder(QString())`. The program folder would then still name a temporary directory that `dir` deletes on leaving the loop body. `t.reset()` would be skipped as well, leaving the tables to be closed by the destructor of `t`. So I store the outcome in a local `komplet` while the tables are still open, run the teardown unconditionally, and only then report the failure and break. Repeating the teardown inside the failure branch would also work, but it would leave two copies to keep in step.

The count has to be read before `t.reset()`, because `t` is null afterwards. In the rebuild, `ok && t->Bazad.recordCount() == n` is the exact negation of the present condition and keeps its short circuit, so a rebuild that returned false still does not ask for the count. In the memory benchmark the peak is still read before the count and the teardown, so `ponad` is computed at the same moment as before. The two error texts stay as they are, and the additional work on the successful path is one test of a local bool while timing is paused.

A failure can be provoked by temporarily comparing the count with `n + 1`. Each of the three benchmarks should then report its error after a single iteration, and the remaining ones should still run. That is worth trying against a library build with its checks enabled, since such a build would expose any timing call left on the failure path.

@@ -91,12 +91,17 @@
         state.PauseTiming();
         // A short conversion would look fast, so a wrong count marks the benchmark as failed
         // instead of reporting its time.
-        if (t->Bazad.recordCount() != n)
-            state.SkipWithError("not every order converted");
+        const bool komplet = t->Bazad.recordCount() == n;
         // The tables are closed and the folder cleared while timing is still paused, before `dir`
         // removes the folder at the end of the loop body.
         t.reset();
         paths::setProgramFolder(QString());
+        // Timing must not be resumed after SkipWithError, and a range-for loop does not end by
+        // itself, so a failed run leaves the loop here, once everything is closed.
+        if (!komplet) {
+            state.SkipWithError("not every order converted");
+            break;
+        }
         state.ResumeTiming();
     }
     // Rows per second at 10,000 and at 30,000 show whether the cost per row stays flat.
@@ -193,10 +198,14 @@
         // kept. For example, 40960 KiB becomes 40 MiB at the counter below.
         if (zerowany)
             ponad = std::max(ponad, rss::pole("VmHWM") - przed);
-        if (t->Bazad.recordCount() != n)
-            state.SkipWithError("not every order converted");
+        const bool komplet = t->Bazad.recordCount() == n;
         t.reset();
         paths::setProgramFolder(QString());
+        // A failed run ends the loop with timing still paused.
+        if (!komplet) {
+            state.SkipWithError("not every order converted");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
@@ -268,10 +277,14 @@
             *t, [](const std::string&) {}, [](int, int) { return true; });
         state.PauseTiming();
         // A rebuild that reports failure or loses rows fails the benchmark.
-        if (!ok || t->Bazad.recordCount() != n)
-            state.SkipWithError("rebuild failed");
+        const bool komplet = ok && t->Bazad.recordCount() == n;
         t.reset();
         paths::setProgramFolder(QString());
+        // A failed run ends the loop with timing still paused.
+        if (!komplet) {
+            state.SkipWithError("rebuild failed");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
